Simplify how the console viewport decides which rows a small terminal shows. Today `FitScreen` repeats the row count and scroll position calculation for the case where the kept row needs its own line, with a slightly different bound each time. `view.scrolls` comes from a loop that also uses that flag as its stop condition. `Scroll` starts from a placeholder value and corrects it through branches that spell out the same limits twice. These rules are easy to change in one spot and miss in another. State each of them once, and keep the resulting `Viewport` the same for the same arguments.

`FitScreen` sets `view.rows` and `view.top` as a pair: the row count is clamped, and `Scroll` then picks the first row from that count. When the kept row turns out to be out of view, the same pair is computed again with one line fewer. The two `Scroll` calls are identical, but the row counts are bounded differently: first `std::clamp(room, 0, screen_rows)`, then `std::max(room - 1, 0)`. A reader has to work out whether the missing upper bound is deliberate.

It is not needed there, and adding it changes nothing. If `room` is at least `screen_rows`, the first calculation shows every row from the top, so a kept row on the screen is in view and the branch is not taken. I expect `keep` to guarantee that the kept row is on the screen, and that is worth confirming where it is set. Inside the branch, `room - 1` is therefore below `screen_rows`, and both formulas agree, including the zero they give for a negative value. One local lambda, `show_rows`, can do both calculations. A lambda suits this better than a free function, because the calculation needs `previous`, `focus`, `screen_rows`, `scrolled` and the view itself, and passing all of them would bring back the long argument list.

In `Scroll`, the two branches are about the same two positions. `first - 1` puts the start of the focus at the edge of the view, and `last - size` puts its end at the opposite edge. The test `last - first + 1 > size` is the same as `first - 1 < last - size`, so once both positions have names, the comparison between them says whether the focus is larger than the view. A focus with `last <= size` fits at the edge and can return 0 at once. It cannot be larger than the view, because `first` is at least 1 by then. I considered `std::minmax` to merge the two clamps, but it would hide that one case starts from the focus and the other from `previous`.

The final clamp also gets simpler. Past the early return, both candidates are non-negative: the larger case is at least `first - 1`, and the other is at least `last - size`, which is positive. Only the upper limit `most` can still matter, for a focus that reaches past the extent or a `previous` that lies beyond that limit, so `std::min(start, most)` is enough.

The loop for `view.scrolls` asks a plain question: is any row of the focus out of sight? A small helper, `Hides`, can answer it with an early return, and the flag becomes a single expression. I keep asking `LineOf` for each row instead of comparing `view.top` and `view.rows`, because the kept row has a terminal line of its own and must still count as shown. The check on `view.rows > 0` has to stay too: without it, a terminal with no room for screen rows would claim that it scrolls.

Take a 50-row screen with `room` at 23, a focus on rows 30 to 35, a kept row of 50 and a previous top of 0. The present code first gets 23 rows with top 12, finds row 50 hidden, then gets 22 rows with top 13, and `scrolls` is false. `show_rows(23)` and `show_rows(22)` give the same values. With a focus on rows 10 to 40, no kept row and `scrolled` at 5, the present clamp of 14 between 9 and 17 gives 14. The named positions are 9 and 17, so the new code gives 14 as well, and `scrolls` is true because row 10 is hidden.

Both platform backends pass the earlier view back in as `previous`, so even a one-row difference in `top` would show as a jump on the screen. Tests should therefore pin the boundaries: a focus ending exactly at the view's size, a focus exactly as tall as the view but lower down, one a row taller, a `scrolled` value beyond the end of the focus, and a kept row inside a partly hidden focus. A view with zero rows should still report `scrolls` as false. The header needs no change, since the helper stays local to this file and the signature of `FitScreen` is the same.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether any of the screen rows `first`-`last` is out of sight in `view`.
+bool Hides(const Viewport& view, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (view.LineOf(row) < 0) return true;
+  }
+  return false;
+}
 
 // The first of `size` positions of `extent` to show (0-based), so that the
 // focus `first`-`last` (1-based; `first` 0: none) is in view; of a focus
@@ -11,13 +19,13 @@
   const int most = std::max(extent - size, 0);
   if (first <= 0 || size <= 0) return std::clamp(previous, 0, most);
   last = std::max(last, first);
-  int start = 0;  // the focus fits at the edge: show the edge
-  if (last - first + 1 > size) {
-    start = std::clamp(first - 1 + scrolled, first - 1, last - size);  // larger than the view
-  } else if (last > size) {
-    start = std::clamp(previous, last - size, first - 1);  // as little as it can
-  }
-  return std::clamp(start, 0, most);
+  if (last <= size) return 0;  // the focus fits at the edge: show the edge
+  const int at_start = first - 1;  // the view starts where the focus does
+  const int at_end = last - size;  // the view ends where the focus does
+  const int start = at_start < at_end
+                        ? std::clamp(at_start + scrolled, at_start, at_end)  // larger than the view
+                        : std::clamp(previous, at_end, at_start);  // as little as it can
+  return std::min(start, most);
 }
 
 }  // namespace
@@ -41,19 +49,19 @@
   view.columns = std::min(terminal_columns, kColumns);
   view.left = Scroll(previous.left, focus.left, focus.right, view.columns, kColumns, 0);
 
-  view.rows = std::clamp(room, 0, screen_rows);
-  view.top = Scroll(previous.top, focus.top, focus.bottom, view.rows, screen_rows, scrolled);
+  // Shows as many screen rows as `available` lines hold, with the focus in view.
+  const auto show_rows = [&](int available) {
+    view.rows = std::clamp(available, 0, screen_rows);
+    view.top = Scroll(previous.top, focus.top, focus.bottom, view.rows, screen_rows, scrolled);
+  };
+  show_rows(room);
   if (keep && view.LineOf(focus.kept_row) < 0) {
     // Give the kept row the last line and fit the rest above it.
-    view.rows = std::max(room - 1, 0);
-    view.top = Scroll(previous.top, focus.top, focus.bottom, view.rows, screen_rows, scrolled);
+    show_rows(room - 1);
     view.kept_row = focus.kept_row;
   }
-  if (view.rows > 0 && focus.top >= 1) {
-    for (int row = focus.top; row <= std::min(focus.bottom, screen_rows) && !view.scrolls; ++row) {
-      view.scrolls = view.LineOf(row) < 0;
-    }
-  }
+  view.scrolls = view.rows > 0 && focus.top >= 1 &&
+                 Hides(view, focus.top, std::min(focus.bottom, screen_rows));
   return view;
 }
 
